When one request is sent on its own with late headers and those headers are refused, it should end promptly as not sent, as it does in a larger batch. Today its connection attempt carries on, so the caller may wait for an unneeded server.

On each turn, run looks at late_ only when waiting_ is non-empty, and releaseWaiting is what ends a held request after a refusal: when late is empty, it removes every slot still in the multi with notSent(). A batch of one has nothing in waiting_, so that check never passes and the refusal goes unnoticed while the connection is still being opened. The poll has the same blind spot, because an empty waiting_ selects kIdlePollMilliseconds.

What matters is whether the late headers are still outstanding, not whether other requests are queued behind them. holding_ already marks that a request is held for them, so I use it in both the check and the choice of poll interval, and clear it in releaseWaiting once the headers are settled. Putting the lone request into waiting_ would be wrong, since that loop is for requests that have not been started. A shorter poll for every batch would wake batches without late headers for no benefit.

Take one request to a server that is slow to accept, with an empty optional arriving after 200 ms. Under the present condition, waiting_.empty() is true, so the transfer runs on until the connection opens or fails, and the reply may even be a connection error. With holding_, the next turn sees the future ready and the reply is notSent(), normally within one kLateCheckMilliseconds interval. If the headers do arrive, releaseWaiting has no queued request to add and leaves the held one running, and the poll goes back to the idle interval.

The check must not call wait_for on an invalid future, so holding_ must be set only when late headers were given; start probably guarantees this, but it is worth confirming. A future that carries an exception would now rethrow it from get() for a lone request too, as it does when others wait. A test should pin down a single request to an address that never finishes connecting, refused midway, which returns the not-sent error well before its time-out.

@@ -69,10 +69,10 @@
 
     void run() {
         for (;;) {
-            // Checked without blocking on each turn, so the waiting requests join as soon as the
-            // headers are there.
-            if (!waiting_.empty() && late_.wait_for(0s) == std::future_status::ready)
-                releaseWaiting();
+            // Checked without blocking on each turn until the headers are settled: the waiting
+            // requests then join at once, and a refusal ends the held request even when no other
+            // waits with it.
+            if (holding_ && late_.wait_for(0s) == std::future_status::ready) releaseWaiting();
             if (running_ == 0 && waiting_.empty()) return;
             // Reached when the held transfer already ended, or could not be added, while others
             // still wait: blocking until the headers settle their fate.
@@ -89,7 +89,9 @@
             }
             collectFinished();
             if (running_ > 0) {
-                const int wait = waiting_.empty() ? kIdlePollMilliseconds : kLateCheckMilliseconds;
+                // A held request alone in the batch needs the short interval too: its headers may
+                // be refused while its connection is still being opened.
+                const int wait = holding_ ? kLateCheckMilliseconds : kIdlePollMilliseconds;
                 curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
             }
         }
@@ -145,8 +147,9 @@
                 add(index);
         }
         waiting_.clear();
-        // Without the headers the held request will never go: end its connection now rather
-        // than after it opened.
+        holding_ = false;  // the headers are settled, so run() stops looking for them
+        // Without the headers the held request, alone in the batch or not, will never go: end
+        // its connection now rather than after it opened.
         if (!late)
             for (Slot& slot : slots_)
                 if (slot.inMulti) remove(slot, std::unexpected(notSent()));
